Address lists often come out of word processors, web pages, spreadsheets and editors that save UTF-8 with a byte-order mark. Today a no-break space or another typographic blank between two addresses glues them into one entry that is not an address, and a leading byte-order mark spoils the first entry. Neither is visible to the user, so the complaint looks baseless. Please treat the no-break, en, em, figure, thin, narrow no-break and ideographic spaces as blanks between entries, and ignore a byte-order mark at the very start of the text. ASCII separators must keep working as they do.

The parser decides where an entry ends by asking `separator` about one `char` at a time, and that function knows five ASCII characters: space, comma, semicolon, vertical tab and form feed. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. The scanning loop therefore runs straight over it and makes it part of `entry`. The start of the text has a similar gap: `at` begins at 0 whatever the first bytes are, so a byte-order mark becomes the beginning of the first line.

These inputs are ordinary for this function. The fleet window passes it UTF-8 text from a `utf8_str()` call as well as plain strings, and one caller takes only `.addresses` from the result. In that caller a spoiled address probably drops out without any message. Where the problems are described to the user, the quoted entry looks correct: a typographic blank is shown as it is, and only a byte-order mark turns into an escape sequence that few people will recognise.

Take "10.0.0.5", a no-break space and "10.0.0.6" on one line. With the present loop, `from` stays at 0 and `to` runs to the end of the line, so `entry` is all 18 bytes. `parseAddress` accepts only "A.B.C.D" or "A.B.C.D:PORT", so neither address is listed. With the new loop, `to` stops at 8, where `separatorLength` returns 2. The next round skips those two bytes, and the second entry starts at 10. Both addresses then reach `parseAddress` in a form it accepts.

A single-`char` predicate cannot express this, because the caller has to know how many bytes to step over. I therefore replace it with a function that returns the length of the separator at the front of a view, and 0 when there is none. The obvious shortcut, adding the byte 0xA0 to the existing set, would be wrong: 0xA0 is also a continuation byte in many other characters, and the 0xC2 before it would stay attached to the preceding address. Comparing whole sequences is safe in well-formed UTF-8, because every sequence in the table begins with a lead byte and so cannot match in the middle of another character.

The table holds only blanks that have a width. I considered adding the zero-width space and decided against it. If "10.0.0.1", a zero-width space and "5" were split, the parser would accept 10.0.0.1, although the reader sees 10.0.0.15. Leaving that entry whole means it is refused, which is the better outcome for a list of devices to act on.

The byte-order mark is just as invisible, so it does not go into the table either. It is skipped once, by starting `at` after it. For a mark followed by "10.0.0.5", the first line today begins with the three mark bytes and the entry is 11 bytes long. With the new start, `at` is 3 and the line is exactly "10.0.0.5". `lineNumber` still begins at 0 before the loop, so line numbers do not shift. A text that consists of the mark alone never enters the loop, because `at` equals `text.size()`.

The bounds need some care. `separatorLength(line.substr(from))` may be called with `from` equal to `line.size()`; `substr` allows that and returns an empty view, for which the function returns 0. Since a match is always made of bytes really present in the view, `from` cannot pass the end. The check for `to == from` still ends the loop after trailing blanks, including the new ones. One visible side effect is that two bad words joined by a no-break space become two entries, just as they do with an ordinary space.

A test should pin down the 18-byte line giving two addresses, a line of only wide blanks giving neither an address nor a problem, and a leading byte-order mark leaving the first address intact. It should also check that a mark or a zero-width space inside an entry still gets that entry refused. Lists with only ASCII separators should split exactly as before, because the same five characters are tested first and each has length 1.

@@ -2,7 +2,9 @@
  * Turns free-form text into a list of distinct device addresses, and turns addresses and rejected
  * entries back into text. Parsing is one pass, line by line and then entry by entry; a bad entry
  * is noted with its line number and the pass goes on, so one typo does not cost the rest of the
- * list.
+ * list. The text is taken as UTF-8, often pasted or saved by another program: the blanks that word
+ * processors and web pages put between words separate entries as a space does, and a byte-order
+ * mark before the first line is skipped.
  */
 #include "fleet/address_list.h"
 
@@ -19,7 +21,35 @@
 // What a problem quotes: enough to find the line, never a whole file.
 constexpr std::size_t kQuoted = 60;
 
-bool separator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\v' || c == '\f'; }
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Blanks outside ASCII, as UTF-8. Only those with a width: a zero-width one inside an address does
+// not show, and splitting there could list an address that nobody sees in the text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the separator that text starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == ',' || c == ';' || c == '\v' || c == '\f') return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (startsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string quoted(std::string_view text) {
     const bool cut = text.size() > kQuoted;
@@ -36,7 +66,8 @@
     // Host and port number: "21" and "021" are one port.
     std::set<std::pair<std::string, long>> seen;
     int lineNumber = 0;
-    std::size_t at = 0;
+    // A byte-order mark further in is not skipped: it stays in its entry, which is then refused.
+    std::size_t at = startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -50,9 +81,10 @@
         line = line.substr(0, line.find('\t'));
         std::size_t from = 0;
         while (from < line.size()) {
-            while (from < line.size() && separator(line[from])) ++from;
+            // A separator can be several bytes long, so it is skipped by its length.
+            while (const std::size_t skip = separatorLength(line.substr(from))) from += skip;
             std::size_t to = from;
-            while (to < line.size() && !separator(line[to])) ++to;
+            while (to < line.size() && separatorLength(line.substr(to)) == 0) ++to;
             if (to == from) break;
             const std::string_view entry = line.substr(from, to - from);
             from = to;
